YUV pictures with an odd width or height are drawn with wrong colours. The colour planes do not line up with the luma plane over an odd-sized texture, so colours drift by up to about a pixel towards the right and bottom. Where the texture is larger than an odd-sized picture, the last column or row of the picture is tinted by colour samples that were never uploaded for it. Colours should sit on their own pixels and come only from the current picture. Reported texture and image sizes, and which pictures are accepted, must stay as they are.

The class keeps a YUV 4:2:0 picture in three luminance textures and samples all of them at one texture coordinate. That only works if each chroma texture covers exactly the same area as the luma texture. The constructor allocates luma at `m_textureSize` and the two chroma planes at `m_textureSize.width() / 2` by `m_textureSize.height() / 2`. With an even side the relation is exact. With an odd side the division drops half a sample, and the shared coordinate no longer means the same place in all three planes.

Take a texture 101 pixels wide on a GL that allows such a size. Luma gets 101 columns and chroma gets 50. Pixel 98 has its centre at 98.5, so its texture coordinate is 98.5 / 101. In the chroma plane that is 98.5 / 101 * 50, about 48.76, which falls in chroma sample 48. Pixel 98 belongs to sample 49, so it gets its neighbour's colour. The error is nothing at the left edge and grows steadily to about half a chroma sample, or one luma pixel, at the right. The same happens vertically.

The second fault is in `upload`. It sends `width / 2` by `height / 2` samples of each chroma plane, while `m_imageSize` becomes `(width - 1) & ~1` by `(height - 1) & ~1`. Leaving out the last column does more than trim the picture: it gives linear filtering a real neighbour to read at the edge of what is drawn. For an even width of 6, four columns are drawn, two chroma columns are needed and three are uploaded, so the neighbour is there.

For an odd width of 5, four columns are drawn as well, but only two chroma columns are uploaded. If the storage is 8 wide, as it is where sides are rounded up to a power of two, the drawn area ends at chroma position 2.0. Everything past the centre of chroma column 1, at 1.5, is then blended with column 2, up to an equal share at the very edge. Column 2 was never written for this picture. It holds whatever the storage started with, or a sample from an earlier and larger picture.

For the first fault I make the luma storage even on both sides. A width of 101 then gets 102 luma columns and 51 chroma columns, and pixel 98 lands at 98.5 / 102 * 51, which is 49.25, inside sample 49. The relation between the planes is exact for every pixel, because the chroma storage is half of an even number. A side that is already even keeps its size, and a power of two of at least 2 is already even, so ordinary pictures are stored as before.

Rounding only the chroma storage up, to 51 columns beside 101 luma columns, looks like a smaller fix but merely turns the error round. Pixel 98 would land at about 49.74 instead of 49.25, so colours would drift the other way. Separate texture coordinates per plane would also be correct, but the quad is drawn with one `part` for all the planes, and the YUV shader and the renderer would have to change with it. One unused luma column or row is cheaper than that.

For the second fault, `upload` has to send the chroma side rounded up, that is three columns for a width of 5. The frame side allows this: `QFramePlanes::assign` is documented to take a picture of odd size one pixel smaller when its last chroma row or column lies outside the buffer. So when an odd width or height comes back, that last sample is there to read. I rely on this contract rather than repeating its check here.

The upload always fits. `upload` refuses a picture larger than `m_textureSize`, and the chroma storage is half of that size rounded up to even, which is the same as half rounded up. A picture of at most that size therefore never needs more chroma samples than were allocated. Using one function for the plane size in both the constructor and `upload` keeps the two from disagreeing again.

The extra luma column must not leak into what callers see. `textureSize()` goes on returning the size from `storageSize`, and the acceptance check compares against the same value. Layers probably compare the texture size with the picture size to decide whether to make a new texture, and reporting 102 for a 101-wide picture could make such code recreate it needlessly. It would also let a 102-wide picture into a texture made for 101. So `m_textureSize` keeps its meaning, and a comment at the accessor says that the luma plane may be one larger.

The draw side has to follow, because the coordinates are fractions of the real storage. `drawCrop` currently hands `m_textureSize` to `cropCoordinates`. With 102 allocated columns and a divisor of 101, luma itself would be stretched slightly. It therefore passes the even luma size, computed from `m_textureSize` by the same function that the constructor uses. No new member is needed, and nothing can get out of step during the texture's life.

At the small end, a side of 1 now gets a luma side of 2 and a chroma side of 1, where the old halving gave a chroma side of 0. An uploaded picture one pixel wide still ends with an image width of 0, because the rule for `m_imageSize` is unchanged. A side of 0 stays 0 in both planes. At the large end, rounding adds at most one pixel to an odd side, and GL size limits are normally even, so a size that fits should still fit.

A test should upload an odd-sized frame whose chroma changes sharply between two neighbouring samples near the right edge, draw it at one pixel per pixel, and check that the colour changes at the right column. A second should use power-of-two storage, upload a larger picture in one colour and then an odd-sized one in another, draw it enlarged, and check that the first colour does not show at the right and bottom edges. Both should also check that `textureSize()` and `imageSize()` report what they do today.

@@ -13,6 +13,26 @@
     return qAbs(rect.width() - crop.width()) <= 2.0 && qAbs(rect.height() - crop.height()) <= 2.0;
 }
 
+// The size the luma plane is stored at in a texture for pictures of up to
+// `size`: each side rounded up to an even one. A chroma plane is then exactly
+// half of it, and one texture coordinate means the same place of the picture
+// in all three planes. With an odd side the colours would drift away from
+// their pixels, by up to one pixel at the far edge.
+QSize yuvTextureLumaStorage(const QSize& size)
+{
+    return QSize((size.width() + 1) & ~1, (size.height() + 1) & ~1);
+}
+
+// The samples of a plane for a luma plane of that size. The last chroma
+// sample of an odd side belongs to a single row or column of the picture; it
+// counts, since linear filtering reads it at the edge of what is drawn.
+QSize yuvTexturePlaneSize(const QSize& luma, int plane)
+{
+    if (plane == 0)
+        return luma;
+    return QSize((luma.width() + 1) / 2, (luma.height() + 1) / 2);
+}
+
 } // namespace
 
 QVideoRendererGlTextureYUV::QVideoRendererGlTextureYUV(QVideoRendererGl* renderer, const QSize& size)
@@ -21,15 +41,17 @@
 {
     if (!m_renderer->makeCurrent())
         return;
+    // m_textureSize stays the size pictures are checked against; only the
+    // planes are allocated for even sides.
     m_textureSize = m_renderer->storageSize(size);
+    const QSize lumaStorage = yuvTextureLumaStorage(m_textureSize);
     // Errors raised before are reported, not taken for this texture's.
     m_renderer->collectErrors();
     glGenTextures(3, m_textures);
     for (int plane = 2; plane >= 0; --plane) {
         m_renderer->activeTexture(GL_TEXTURE0 + plane);
         glBindTexture(GL_TEXTURE_2D, m_textures[plane]);
-        const QSize storage = plane == 0 ? m_textureSize : QSize(m_textureSize.width() / 2, m_textureSize.height() / 2);
-        m_renderer->allocateTexture(GL_LUMINANCE, GL_LUMINANCE, storage);
+        m_renderer->allocateTexture(GL_LUMINANCE, GL_LUMINANCE, yuvTexturePlaneSize(lumaStorage, plane));
     }
     // Storage the GL could not give (too large a picture, no memory) is
     // known now, once per texture, rather than at every upload.
@@ -81,7 +103,10 @@
 {
     if (!m_created || m_textureSize.isEmpty() || !m_renderer->makeCurrent())
         return false;
-    const QRectF part = QVideoRendererGl::cropCoordinates(crop, m_imageSize, m_textureSize);
+    // Texture coordinates are fractions of what was allocated, which may be
+    // one pixel more than m_textureSize in each direction.
+    const QSize lumaStorage = yuvTextureLumaStorage(m_textureSize);
+    const QRectF part = QVideoRendererGl::cropCoordinates(crop, m_imageSize, lumaStorage);
     if (part.isEmpty())
         return false;
     glEnable(GL_TEXTURE_2D);
@@ -102,6 +127,8 @@
 
 QSize QVideoRendererGlTextureYUV::textureSize()
 {
+    // The largest picture taken. The luma plane itself is one pixel larger
+    // where a side is odd; that pixel is never uploaded to nor drawn.
     return m_textureSize;
 }
 
@@ -119,22 +146,25 @@
     QFramePlanes planes;
     if (!planes.assign(frame))
         return false;
-    const int width = planes.width();
-    const int height = planes.height();
-    if (width > m_textureSize.width() || height > m_textureSize.height())
+    const QSize picture(planes.width(), planes.height());
+    if (picture.width() > m_textureSize.width() || picture.height() > m_textureSize.height())
         return false;
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     for (int plane = 2; plane >= 0; --plane) {
         m_renderer->activeTexture(GL_TEXTURE0 + plane);
         glBindTexture(GL_TEXTURE_2D, m_textures[plane]);
         glPixelStorei(GL_UNPACK_ROW_LENGTH, planes.stride(plane));
-        const int w = plane == 0 ? width : width / 2;
-        const int h = plane == 0 ? height : height / 2;
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_LUMINANCE, GL_UNSIGNED_BYTE, planes.plane(plane));
+        // An odd side that QFramePlanes left odd has its last chroma sample
+        // inside the frame's buffer, so the rounded up size can be read.
+        const QSize samples = yuvTexturePlaneSize(picture, plane);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, samples.width(), samples.height(), GL_LUMINANCE, GL_UNSIGNED_BYTE,
+                        planes.plane(plane));
     }
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     // The last row and column (the last two of an even side) stay out of the
-    // drawn picture.
-    m_imageSize = QSize((width - 1) & ~1, (height - 1) & ~1);
+    // drawn picture. They are uploaded all the same: linear filtering at the
+    // edge of the drawn part reads one sample further in every plane, and
+    // must not find what the storage held before.
+    m_imageSize = QSize((picture.width() - 1) & ~1, (picture.height() - 1) & ~1);
     return true;
 }
